The out-of-memory checks on the CFA program make malloc and calloc fail together, so they cannot tell whether the register table or the saved row was refused. They also say nothing about programs small enough to need neither. Tie each failure to the allocation it is about, and check that programs filling the inline space exactly still run when that allocation fails. Otherwise a misplaced failure goes unnoticed.

program_at finds the FDE with memory available, then holds two failing guards, one for g_fail_malloc and one for g_fail_calloc, while cfa_program_run runs. ProgramReportsNoMemory uses it for two different claims: many high registers need a table from calloc, and a remember beyond the inline slots needs a saved row from malloc. Since both allocators refuse at once, ZV_ERR_NO_MEMORY only says that something was refused. The deep program has a later step_at with malloc alone failing, but the register table has no such check.

There is a second gap. Both programs are one entry over their inline limit, and nothing shows that the program at the limit succeeds under the same failure. An interpreter that allocated too early, or reported a failure to keep the CIE's initial row as the program's own, would still satisfy these checks. The dumper/unwind/dwarf_cfa.h contract says that rows and the first few remembered states live in the step's frame, so the limit itself can be pinned.

I let the caller of program_at pass the flag to fail, so the table case refuses calloc only and the saved-row case refuses malloc only. Using step_at under a failing calloc for the table would not work, because the FDE search allocates its record with calloc and would fail before the program starts. program_at already does the search outside the guard, so it is the right place for the choice. Keeping both guards and only adding the smaller programs would pin the limits, but still leave the refused allocator unknown.

RULE_ROW_SPARSE_INLINE is 8, so today's loop names registers 20 to 28, nine in all, and program_at returns ZV_ERR_NO_MEMORY with both allocators refusing. In the new form the loop stops at register 27, and that program must return 0 with calloc failing; adding register 28 must return ZV_ERR_NO_MEMORY with calloc failing while malloc still works. Likewise CFA_REMEMBER_INLINE is 4: four REMEMBER instructions must return 0 with malloc failing, and the fifth must return ZV_ERR_NO_MEMORY. Both limits come from the constants, so the cases move with them if the inline sizes change.

The first program of a CIE also leaves its initial row in the cie_record, which probably takes an allocation of its own. I therefore step each program that fits once with memory available, so that this row is already kept when the failure is switched on and a 0 speaks only about the inline space. That step is an ASSERT_EQ, because the check after it means little if it fails. The programs over the limit keep running on a fresh index as they do now, and the later step_at checks stay, including the ones showing that both programs step once memory is back. Cfi builds its bytes from the Program in its constructor, so extending the same Program afterwards does not disturb the smaller section.

@@ -48,14 +48,15 @@
   return cfi_step(index, g_mem.reader(), &regs, pc, &finished);
 }
 
-int program_at(cfi_index* index, uint32_t pc) {
+// Runs the program with the allocator of `fail_flag` failing; the search
+// before it has its memory.
+int program_at(cfi_index* index, uint32_t pc, bool* fail_flag) {
   fde_record* fde;
   if (cfi_search_fde(index, pc, &fde) != 0) return -1;
   cfa_row row;
   int rc;
   {
-    failing no_malloc(&g_fail_malloc);
-    failing no_calloc(&g_fail_calloc);
+    failing no_memory(fail_flag);
     rc = cfa_program_run(index, fde, pc, &row);
   }
   rule_row_release(&row);
@@ -101,21 +102,30 @@
 // The program's allocations: a register table for many high registers
 // (calloc), a saved row beyond the inline remember slots (malloc, which the
 // FDE search does not use, so cfi_step shows the program's own failure).
+// Each fails alone, and a program that just fits inline runs without it.
 TEST(UnwindAllocFailure, ProgramReportsNoMemory) {
   Program many_high;
   many_high.cie = {DEF_CFA, 4, 4};
-  for (uint8_t r = 20; r < 20 + RULE_ROW_SPARSE_INLINE + 1; ++r) {
+  for (uint8_t r = 20; r < 20 + RULE_ROW_SPARSE_INLINE; ++r) {
     many_high.fde.insert(many_high.fde.end(), {UNDEFINED, r});
   }
+  Cfi high_fits(many_high);
+  ASSERT_EQ(step_at(high_fits.index, kPcBegin), 0);  // keeps the CIE's initial row
+  EXPECT_EQ(program_at(high_fits.index, kPcBegin, &g_fail_calloc), 0);
+  many_high.fde.insert(many_high.fde.end(), {UNDEFINED, 20 + RULE_ROW_SPARSE_INLINE});
   Cfi high(many_high);
-  EXPECT_EQ(program_at(high.index, kPcBegin), ZV_ERR_NO_MEMORY);
+  EXPECT_EQ(program_at(high.index, kPcBegin, &g_fail_calloc), ZV_ERR_NO_MEMORY);
   EXPECT_EQ(step_at(high.index, kPcBegin), 0);
 
   Program deep;
   deep.cie = {DEF_CFA, 4, 4};
-  deep.fde.assign(CFA_REMEMBER_INLINE + 1, REMEMBER);
+  deep.fde.assign(CFA_REMEMBER_INLINE, REMEMBER);
+  Cfi deep_fits(deep);
+  ASSERT_EQ(step_at(deep_fits.index, kPcBegin), 0);  // keeps the CIE's initial row
+  EXPECT_EQ(program_at(deep_fits.index, kPcBegin, &g_fail_malloc), 0);
+  deep.fde.push_back(REMEMBER);
   Cfi cfi(deep);
-  EXPECT_EQ(program_at(cfi.index, kPcBegin), ZV_ERR_NO_MEMORY);
+  EXPECT_EQ(program_at(cfi.index, kPcBegin, &g_fail_malloc), ZV_ERR_NO_MEMORY);
   {
     failing no_malloc(&g_fail_malloc);
     EXPECT_EQ(step_at(cfi.index, kPcBegin), ZV_ERR_NO_MEMORY);
